The tests for MPDConnection cover greetings, logins and broken replies, but not the limits on an exchange: its deadline, the caps on what a server may send, and an interrupt from another thread. If one of these stopped working, a silent or endless server could hang the player, or a late reply could be taken as the answer to the next command.

Please cover these limits for text commands and binary transfers, including the state the connection is left in. The broken binary replies should also be checked for whether the failure counts as an I/O failure, because the backend reconnects only for those.

The suite runs its connections with `quick()`, which allows 2000 ms to connect and 2000 ms for an exchange, and its scripted servers either answer promptly or go away. That covers what a server says wrongly, but not what happens when it says nothing, says too much, or when the client itself wants to stop. `MPDConnection` promises something for each of those: one deadline per exchange, caps on lines, replies and objects, and an `interrupt()` that may come from any thread. In all three situations it also promises to close the connection, because the rest of the old reply would otherwise be read as the answer to the next command.

That closing is the part I most want to pin down. The table of broken binary replies already contrasts `staysOpen` values: a server that drops in the middle of a chunk leaves `isOpen()` true, and only the size `12kB` makes it false. A deadline, a cap or an interrupt belongs on the closed side, so the new checks have to look at `isOpen()` as well as at the exception.

The second gap is the kind of failure. The broken-reply check goes through `failureOf`, which reduces an exception to its message. `MPDRemote` reopens its connection once after an I/O failure, while a number on the wire that is no integer is deliberately not one. For `size: 12kB` the present check compares `For input string: "12kB"` and the closed state, so it would still pass if that error became an `IoError` with the same text. With the kind compared too, that row fails unless the exception stays outside `IoError`.

I therefore add a small `Failure` struct holding the text and an `isIoError` flag, and a function `caught` that fills it. `failureOf` lives in a shared helper header and other tests probably use it, so I leave it alone. In the broken-reply table the flag defaults to true and only the `12kB` row sets it to false, which keeps the other four rows as they are and makes the exception to the rule easy to see.

For the exchanges that are cut off I do not compare message text. The documented contract fixes the exception type and the closed connection but not the wording, and a guessed message would make the tests brittle for no gain. `expectCutOff` checks exactly those two things and prints the actual text when the kind is wrong.

The deadline needs three scripts. A server that never answers and one that sends `volume: 5` and then stalls are the obvious ones. The third sends a complete and valid reply of 25 bytes, one byte every 50 ms. No single wait comes near the 500 ms limit, yet the whole reply takes about 1.2 seconds. A client that only limited each read would accept it and report `(no failure)`, so this case tells a deadline on the exchange apart from a plain read time-out.

A separate test covers the reason for closing. The first scripted connection sends its answer to `status` after 1000 ms, when the 500 ms deadline has already passed. The test opens the connection again and sends `currentsong`, which must return just `state: play`. The recorded lines must be `0 status` and `1 currentsong`, showing that the second command went over a new connection.

The caps need replies that are valid in everything except their size. If the flood simply never ended, the deadline could end the exchange and hide a missing cap. So every oversized reply finishes with a proper `OK`, and these tests use `patient()`, whose exchange limit is 30 seconds. A client without the cap then succeeds, and the test fails.

The sizes are chosen so that each flood passes the cap it is meant for and stays clear of the others. The long line is 17 pieces of 65536 bytes, or 1114112 bytes against a cap of 1048576. The many short lines are 1025 pieces of 1024 lines, or 1049600 lines against 1048576, and at five bytes each they take about 5 MiB, well below the 16 MiB limit on a reply. The third flood uses lines of 1023 characters, so neither the line length nor the number of lines is exceeded, while the total goes past 16 MiB even if line breaks are not counted.

A cap also has to let legitimate data through. I add a `long` command to the existing text-reply test whose single line is half of `kMaxLineBytes`, and it has to come back with its full length. I stay at half and not at the exact boundary, because the exact counting is not what matters here. The check compares the length so that a mismatch does not print half a megabyte of text.

The interrupt test waits on a second thread until the server has received `status`, and only then calls `interrupt()`. Without that wait the interrupt could land before the exchange begins and would test something else. The command must end in under 15 seconds although its limit is 30, so the deadline cannot be what ended it. Afterwards another command and a fresh `open()` must both fail, and the server must have seen nothing but `status`. A further short test interrupts a connection that was never opened, because the refusal has to hold there too.

Binary transfers have their own rule: the deadline belongs to one chunk and not to the whole object. Four chunks of 2500 bytes, each delayed by 300 ms, take at least 1200 ms under a limit of 1000 ms per exchange and must still deliver all 10000 bytes. A single deadline over the transfer would fail here. The margin of 700 ms per chunk should be enough on a busy machine.

The opposite case announces 8192 bytes, sends 5000 and then stalls. It resembles the existing row for a drop inside a chunk, but there the server closes and the client still reports itself open, whereas here the deadline has to close it. The object cap gets a complete reply of 1025 pieces of 65536 bytes, or 67174400 bytes against 67108864. I send all the announced bytes, so the test does not depend on whether the client refuses the announced size or counts what arrives.

The remaining cost is time and memory. The deadline cases wait about half a second each, and the floods move up to 64 MiB over the loopback device, or less when the client leaves early. I accept that, because shorter deadlines would make the reopening test sensitive to scheduling. The opening comment says that failures are compared by their text, so it also has to say that exchanges cut short are judged by their kind and by the closed connection.

@@ -3,11 +3,17 @@
  * machine: the greeting, the optional password, text replies up to OK or ACK, and binary objects
  * sent in chunks. A connection has to be opened before it takes commands, and opening includes the
  * login. Failures are compared by their text, where "(no failure)" means that the call succeeded.
+ * An exchange cut short by its deadline, by a cap on the reply or by interrupt() is judged by its
+ * kind instead: it has to fail with an IoError and leave the connection closed.
  * The lines the server recorded show what was really sent, including that a refused command was
  * not.
  */
 #include "api/mpd/MPDConnection.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "api/mpd/ScriptedMpd.h"
@@ -22,6 +28,44 @@
 using test::failureOf;
 
 MPDTimeouts quick() { return {2000, 2000}; }
+
+// An exchange limit short enough to wait for.
+MPDTimeouts hasty() { return {2000, 500}; }
+
+// For tests in which something other than the deadline has to end the exchange.
+MPDTimeouts patient() { return {2000, 30000}; }
+
+// What a call threw. The kind matters besides the text, because the backend opens the connection
+// again only after an IoError.
+struct Failure {
+  std::string text;
+  bool isIoError;
+};
+
+Failure caught(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    return {e.what(), true};
+  } catch (const std::exception& e) {
+    return {e.what(), false};
+  }
+  return {"(no failure)", false};
+}
+
+// Expects the call to fail as an I/O failure and the connection to be closed afterwards, so that the
+// rest of the reply cannot be read as the answer to the next command.
+void expectCutOff(Connection& connection, const std::function<void()>& call, const std::string& name) {
+  const Failure failure = caught(call);
+  EXPECT_TRUE(failure.isIoError) << name << ": " << failure.text;
+  EXPECT_FALSE(connection.isOpen()) << name;
+}
+
+std::string repeated(const std::string& text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Greets, then answers every command with reply(command).
 MpdFakeServer::Script serving(std::function<std::string(const std::string&)> reply) {
@@ -114,6 +158,8 @@
     // Neither byte is valid UTF-8 here, so each becomes one U+FFFD instead of making the command
     // fail.
     if (command == "bytes") return "Title: caf\xe9 \xff!\nOK\n";
+    // Long, but within the cap on a line.
+    if (command == "long") return std::string(Connection::kMaxLineBytes / 2, 'x') + "\nOK\n";
     return "OK\n";
   })});
   Connection connection("127.0.0.1", std::nullopt, server.port(), quick());
@@ -131,7 +177,11 @@
   EXPECT_EQ(failureOf([&] { connection.command("add \"a\nclear\""); }), "MPD command contains a line break");
   // The connection still works after an ACK and after a refused command.
   EXPECT_EQ(connection.command("next"), std::vector<std::string>{});
-  EXPECT_EQ(server.commands(), (std::vector<std::string>{"status", "play", "bytes", "next"}));
+  // Only the length is compared, so that a mismatch does not print the whole line.
+  const std::vector<std::string> lines = connection.command("long");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), Connection::kMaxLineBytes / 2);
+  EXPECT_EQ(server.commands(), (std::vector<std::string>{"status", "play", "bytes", "next", "long"}));
 }
 
 TEST(MPDConnection, CommandFailsWhenClosedOrWhenTheStreamEndsBeforeOk) {
@@ -148,6 +198,106 @@
   connection.close();
   connection.close();
   EXPECT_FALSE(connection.isOpen());
+}
+
+TEST(MPDConnection, DeadlineCoversTheWholeReplyAndClosesTheConnection) {
+  struct Case {
+    const char* name;
+    MpdFakeServer::Script answer;
+  };
+  // The last reply is complete and valid, and no byte of it keeps the client waiting for long. Its 25
+  // bytes together take more than twice the limit, though.
+  const Case cases[] = {
+      {"no answer", [](FakeMpdPeer& peer) { peer.stall(); }},
+      {"stalls before OK",
+       [](FakeMpdPeer& peer) {
+         peer.send("volume: 5\n");
+         peer.stall();
+       }},
+      {"trickles in", [](FakeMpdPeer& peer) { peer.drip("volume: 5\nstate: play\nOK\n", 50); }},
+  };
+  for (const auto& c : cases) {
+    MpdFakeServer server({[&](FakeMpdPeer& peer) {
+      peer.greet();
+      peer.readLine();
+      c.answer(peer);
+    }});
+    Connection connection("127.0.0.1", std::nullopt, server.port(), hasty());
+    connection.open();
+    expectCutOff(connection, [&] { connection.command("status"); }, c.name);
+  }
+}
+
+TEST(MPDConnection, ALateReplyIsNotTheAnswerToTheNextCommand) {
+  const MpdFakeServer::Script late = [](FakeMpdPeer& peer) {
+    peer.greet();
+    peer.readLine();
+    peer.delay(1000);
+    peer.send("volume: 5\nOK\n");
+  };
+  MpdFakeServer server({late, serving([](const std::string&) { return MpdFakeServer::reply({"state: play"}); })});
+  Connection connection("127.0.0.1", std::nullopt, server.port(), hasty());
+  connection.open();
+  expectCutOff(connection, [&] { connection.command("status"); }, "late reply");
+  connection.open();
+  EXPECT_EQ(connection.command("currentsong"), std::vector<std::string>{"state: play"});
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"0 status", "1 currentsong"}));
+}
+
+TEST(MPDConnection, ReplyBeyondACapFailsAndClosesTheConnection) {
+  struct Case {
+    const char* name;
+    std::string piece;
+    size_t times;
+  };
+  // Each reply passes one cap and stays within the other two. All of them end with "OK", so a client
+  // without the cap would succeed.
+  const Case cases[] = {
+      {"line too long", std::string(65536, 'x'), Connection::kMaxLineBytes / 65536 + 1},
+      {"too many lines", repeated("a: 1\n", 1024), Connection::kMaxReplyLines / 1024 + 1},
+      {"too many bytes", repeated(std::string(1023, 'x') + "\n", 64), Connection::kMaxReplyBytes / 65536 + 2},
+  };
+  for (const auto& c : cases) {
+    MpdFakeServer server({[&](FakeMpdPeer& peer) {
+      peer.greet();
+      peer.readLine();
+      peer.flood(c.piece, c.times);
+      peer.send("\nOK\n");
+    }});
+    Connection connection("127.0.0.1", std::nullopt, server.port(), patient());
+    connection.open();
+    expectCutOff(connection, [&] { connection.command("status"); }, c.name);
+  }
+}
+
+TEST(MPDConnection, InterruptEndsTheExchangeAndRefusesLaterOnes) {
+  MpdFakeServer server({[](FakeMpdPeer& peer) {
+    peer.greet();
+    peer.readLine();
+    peer.stall();
+  }});
+  Connection connection("127.0.0.1", std::nullopt, server.port(), patient());
+  connection.open();
+  const auto start = std::chrono::steady_clock::now();
+  // Interrupts only once the server has the command, so the exchange is under way.
+  std::thread interrupter([&] {
+    server.waitForReceived(1, 5000);
+    connection.interrupt();
+  });
+  expectCutOff(connection, [&] { connection.command("status"); }, "during the exchange");
+  interrupter.join();
+  // Well before the exchange's own limit of 30 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  expectCutOff(connection, [&] { connection.command("next"); }, "command afterwards");
+  expectCutOff(connection, [&] { connection.open(); }, "open afterwards");
+  EXPECT_EQ(server.commands(), std::vector<std::string>{"status"});
+}
+
+TEST(MPDConnection, InterruptBeforeOpenRefusesToOpen) {
+  MpdFakeServer server({serving([](const std::string&) { return MpdFakeServer::reply({}); })});
+  Connection connection("127.0.0.1", std::nullopt, server.port(), quick());
+  connection.interrupt();
+  expectCutOff(connection, [&] { connection.open(); }, "open");
 }
 
 // A picture of n bytes whose every byte differs from its neighbours, so a lost or doubled piece shows.
@@ -158,6 +308,54 @@
   // 32.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return bytes;
+}
+
+TEST(MPDConnection, EachChunkOfABinaryTransferHasItsOwnDeadline) {
+  const std::string data = picture(10000);
+  MpdFakeServer server({[&](FakeMpdPeer& peer) {
+    peer.greet();
+    peer.answer([&](const std::string& request) {
+      peer.delay(300);
+      return MpdFakeServer::binaryChunk(data.size(),
+                                        std::string_view(data).substr(test::requestedOffset(request), 2500));
+    });
+  }});
+  // Four chunks of 300 ms take longer than the limit of 1000 ms, but none of them does so alone.
+  Connection connection("127.0.0.1", std::nullopt, server.port(), MPDTimeouts{2000, 1000});
+  connection.open();
+  auto bytes = connection.binaryCommand("albumart", "x.flac");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->toStdString() == data) << bytes->size() << " bytes";
+  EXPECT_EQ(server.commands().size(), 4u);
+}
+
+TEST(MPDConnection, AChunkThatStallsClosesTheConnection) {
+  MpdFakeServer server({[](FakeMpdPeer& peer) {
+    peer.greet();
+    peer.readLine();
+    peer.send("size: 10000\nbinary: 8192\n" + picture(5000));
+    peer.stall();
+  }});
+  Connection connection("127.0.0.1", std::nullopt, server.port(), hasty());
+  connection.open();
+  expectCutOff(connection, [&] { connection.binaryCommand("albumart", "x.flac"); }, "stalled chunk");
+}
+
+TEST(MPDConnection, ObjectBeyondTheCapFailsAndClosesTheConnection) {
+  const std::string piece(65536, 'x');
+  const uint64_t times = Connection::kMaxObjectBytes / 65536 + 1;
+  const std::string length = std::to_string(piece.size() * times);
+  // All the announced bytes are really sent, so nothing but their number is wrong.
+  MpdFakeServer server({[&](FakeMpdPeer& peer) {
+    peer.greet();
+    peer.readLine();
+    peer.send("size: " + length + "\nbinary: " + length + "\n");
+    peer.flood(piece, times);
+    peer.send("\nOK\n");
+  }});
+  Connection connection("127.0.0.1", std::nullopt, server.port(), patient());
+  connection.open();
+  expectCutOff(connection, [&] { connection.binaryCommand("albumart", "x.flac"); }, "object too large");
 }
 
 TEST(MPDConnection, BinaryTransferFollowsChunksUntilTheSizeIsReached) {
@@ -216,6 +414,7 @@
     std::string failure;
     bool drops;      // the server closes right after the reply
     bool staysOpen;  // what the client believes afterwards
+    bool isIoError = true;  // false for a number that is no integer
   };
   // In the second case 8192 - 5000 = 3192 bytes are missing. Only the size that is not a number
   // makes the client close the connection itself.
@@ -226,7 +425,7 @@
       {"dropped before OK", "size: 10000\n", "MPD connection closed during command: albumart \"x.flac\" \"0\"", true,
        true},
       {"ACK", "ACK [50@0] {albumart} No file exists\n", "ACK [50@0] {albumart} No file exists", false, true},
-      {"size not a number", "size: 12kB\nbinary: 3\nabc\nOK\n", "For input string: \"12kB\"", false, false},
+      {"size not a number", "size: 12kB\nbinary: 3\nabc\nOK\n", "For input string: \"12kB\"", false, false, false},
   };
   for (const auto& c : cases) {
     MpdFakeServer server({[&](FakeMpdPeer& peer) {
@@ -237,7 +436,9 @@
     }});
     Connection connection("127.0.0.1", std::nullopt, server.port(), quick());
     connection.open();
-    EXPECT_EQ(failureOf([&] { connection.binaryCommand("albumart", "x.flac"); }), c.failure) << c.name;
+    const Failure failure = caught([&] { connection.binaryCommand("albumart", "x.flac"); });
+    EXPECT_EQ(failure.text, c.failure) << c.name;
+    EXPECT_EQ(failure.isIoError, c.isIoError) << c.name;
     // isOpen() tells what the client has done with its own end, so it stays true even after the
     // server has gone.
     EXPECT_EQ(connection.isOpen(), c.staysOpen) << c.name;
